The logged-transfer tests spend more trips to the database than they need when they prepare their rows. The fixture inserts its delivery orders one statement at a time, and consecutive preparation statements each commit on their own. The fixture's share is paid again for each test, which matters most when the tests run against a PostgreSQL server. Preparation that belongs together should cost one commit, rows or columns of the same record should not need separate statements, and the log check on the first sent invoice should read its row once. What the tests verify must not weaken.

The cost I want to cut sits in SetUp, because the fixture runs it before each test. It calls addInvoice three times, inserts one DeliverCancel row, and then loops over three ids with one INSERT into SOrderDeliverable per id. Nothing there opens a transaction, so the engine commits each of these statements by itself. That makes seven statements and seven commits before a test has done anything of its own.

The tests repeat the pattern on a smaller scale. The product and WIP test runs two INSERTs in a row, and later two DELETEs that empty log rows. The customer test runs three INSERTs, and the failure test updates FK/0002 twice in succession. On in-memory SQLite a commit is cheap, so the gain there is probably small. TestDb can also run on a PostgreSQL server, where a statement is a round trip and a commit normally waits for the server's log, so that is where I expect the difference to show.

I group the preparation with db::Transaction, which rolls back unless commit is called. Database::transact would also work, but its added value is running the whole function again when another user gets in between, and these databases belong to a single test. A plain Transaction also keeps the statements at their present indentation and readable as a list. Wrapping whole tests in a transaction is not an option, because runLoggedTransfer writes its log rows in a transaction of its own, and inside an outer one that would become a savepoint on SQLite and PostgreSQL. The tests would then no longer exercise a real commit.

For that reason the position of each commit matters more than the grouping itself. In SetUp it is the last statement, so a test starts with no transaction open. In the product and WIP test the seeding commits before createTransferTable and the runs, and the two DELETEs commit before the WIP run that has to find its record already in the table. In the customer test the commit comes before the first Customers run. Once commit has returned, the Transaction's destructor does nothing, so the object can safely live until the end of its scope.

The three delivery orders differ only in their id, so one INSERT with three rows replaces the loop. For DO000002, the present loop binds the id and the time 2026-02-09 08:30 and sends a statement of its own. The new statement carries 'DO000002', 'PO-77', the same bound time, NULL and 1 as its second row. The stored values are equal and the rows keep their order. SetUp therefore goes from seven statements with seven commits to five statements with one commit.

The failure test sets Kurs = 1 on FK/0002 and then, in a second UPDATE, Total = 999999999999999 on the same row. No run happens between the two, so a single UPDATE of both columns leaves the row in the same state. The comment above the second UPDATE explains why that total is too wide, and I reword it so that it also says that the invoice now has its rate. Without a rate the invoice would probably not be picked up at all, and the width check would not be reached.

The check on the log after the first run reads SalTrans twice for FK/0001, once for Kurs and once for TglTransfer. One query can return both columns, and the expectations of 15000 and kToday stay. Since Result gives me the row count, I also assert that there is exactly one log row. Database::value returns only the first row's first column, so the present check would pass even if the invoice were logged twice. The run has just reported one sent invoice, so one row is what the program should give, and the assertion also keeps the two reads from touching a row that is not there.

If a preparation statement fails, its exception still reaches the test framework, and the Transaction rolls back what came before it in the group. I add no timing check, since a threshold would depend on the machine and the engine. The existing expectations on counts, records and log rows are the right guard here: they would fail if SetUp's group were left uncommitted or if a value they compare were seeded differently.

@@ -24,15 +24,20 @@
     void SetUp() override {
         folder = dir.path();
         auto& d = t.db();
+        // Every test pays for these rows: one transaction, so that a server commits
+        // once and not after each statement. It ends here, before any run begins its own.
+        db::Transaction seeding(d);
         addInvoice("FK/0001", "DO000001", 15000, "0100001");
         addInvoice("FK/0002", "DO000002", 0, "0100002");     // no rate yet
         addInvoice("FK/0003", "DO000003", 15000, "0100003"); // its D.O was cancelled
         d.exec("INSERT INTO DeliverCancel (DeliverableID) VALUES ('DO000003')");
-        for (const char* id : {"DO000001", "DO000002", "DO000003"})
-            d.exec(
-                "INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid, DeliveryDate, Via, StokSmr) "
-                "VALUES (?, 'PO-77', ?, NULL, 1)",
-                {QString::fromLatin1(id), QDateTime(QDate(2026, 2, 9), QTime(8, 30))});
+        const QDateTime delivered(QDate(2026, 2, 9), QTime(8, 30));
+        d.exec("INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid, DeliveryDate, Via, StokSmr) "
+               "VALUES ('DO000001', 'PO-77', ?, NULL, 1), "
+               "('DO000002', 'PO-77', ?, NULL, 1), "
+               "('DO000003', 'PO-77', ?, NULL, 1)",
+               {delivered, delivered, delivered});
+        seeding.commit();
     }
     void addInvoice(const char* no, const char* doId, double kurs, const char* pajak) {
         t.db().exec(
@@ -76,8 +81,10 @@
     EXPECT_EQ(r[9].toDouble(), 1234.5);
     EXPECT_EQ(r[12].toDouble(), 15000);
     EXPECT_EQ(r[13], "0100001");
-    EXPECT_EQ(d.value("SELECT Kurs FROM SalTrans WHERE NoFaktur = 'FK/0001'").toDouble(), 15000);
-    EXPECT_EQ(d.value("SELECT TglTransfer FROM SalTrans WHERE NoFaktur = 'FK/0001'").toDate(), kToday);
+    const auto logged = d.query("SELECT Kurs, TglTransfer FROM SalTrans WHERE NoFaktur = 'FK/0001'");
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.value(0, "Kurs").toDouble(), 15000);
+    EXPECT_EQ(logged.value(0, "TglTransfer").toDate(), kToday);
 
     // A second run sends nothing and leaves the table as it is.
     const QByteArray before = bytes("salesinv");
@@ -96,6 +103,7 @@
 
 TEST_F(LoggedTransfers, DeliveryOrdersProductsAndWipToTheirTables) {
     auto& d = t.db();
+    db::Transaction seeding(d);
     d.exec("INSERT INTO SProduct (ProductID, Type, Name, Jenis, ConID, Color, Warna, Quantity) VALUES "
            "('BNG00001', 1, 'Benang Merah', 'TSP', '33', '101', 'MERAH', 12.5), ('RAW00001', 2, 'Raw', NULL, "
            "NULL, "
@@ -103,6 +111,7 @@
     d.exec("INSERT INTO WEforWIPdiv (Recno, WorkEffortID, TglMasuk, Qty, PartOfWorkEffort, ProductID) "
            "VALUES (7, 'D00001', ?, 24, 'W00001', 'BNG00001')",
            {QDateTime(kToday, QTime(7, 0))});
+    seeding.commit();
     for (auto k : {LoggedTransfer::DeliveryOrders, LoggedTransfer::Products, LoggedTransfer::Wip})
         createTransferTable(folder, k);
     EXPECT_EQ(runLoggedTransfer(d, LoggedTransfer::DeliveryOrders, folder, kToday), 2);
@@ -125,8 +134,10 @@
 
     // Records that reached a table without their log rows (a run that died
     // between the two) are logged by the next run, not sent again.
+    db::Transaction losing(d);
     d.exec("DELETE FROM WETransWIP");
     d.exec("DELETE FROM SOrdDeliverTrans WHERE DeliverableID = 'DO000002'");
+    losing.commit();
     EXPECT_EQ(runLoggedTransfer(d, LoggedTransfer::Wip, folder, kToday), 0);
     EXPECT_EQ(runLoggedTransfer(d, LoggedTransfer::DeliveryOrders, folder, kToday), 0);
     EXPECT_EQ(d.value("SELECT COUNT(*) FROM WETransWIP WHERE Recno = 7").toInt(), 1);
@@ -177,12 +188,14 @@
 
 TEST_F(LoggedTransfers, CustomersAndGroupsAreOnlyLogged) {
     auto& d = t.db();
+    db::Transaction seeding(d);
     d.exec("INSERT INTO SPartyDetail (PartyID, Type, Perusahaan, KD_Cust) VALUES ('8', 2, 'PT A', 'C0001'), "
            "('8', 2, 'PT B', 'C0002'), ('8', 2, 'PT C', 'C0003'), ('9', 2, 'Supplier', 'S0001'), "
            "('8', 2, 'No code', NULL)");
     d.exec("INSERT INTO Grup (KodeGrp, Grp) VALUES ('G1', 'Group 1'), ('G2', 'Group 2')");
     d.exec("INSERT INTO SPartyDetailTrans (PersonID, Kd_Cust, TglTransfer) VALUES (1, 'C0002', ?)",
            {QDate(2026, 1, 2)});
+    seeding.commit();
     // A customer code already logged is not logged again, whatever person holds it.
     EXPECT_EQ(runLoggedTransfer(d, LoggedTransfer::Customers, QString(), kToday), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SPartyDetailTrans"), 3);
@@ -198,10 +211,10 @@
     EXPECT_THROW(runLoggedTransfer(d, LoggedTransfer::Invoices, folder + "/gone", kToday), TransferError);
 
     createTransferTable(folder, LoggedTransfer::Invoices);
-    d.exec("UPDATE SalesInvoice SET Kurs = 1 WHERE NoFaktur = 'FK/0002'");
-    // The second invoice's total does not fit its field (twenty characters with its
-    // decimals, against nineteen), though it fits the database's money column.
-    d.exec("UPDATE SalesInvoice SET Total = 999999999999999 WHERE NoFaktur = 'FK/0002'");
+    // The second invoice has its rate now, but its total does not fit its field (twenty
+    // characters with its decimals, against nineteen), though it fits the database's
+    // money column.
+    d.exec("UPDATE SalesInvoice SET Kurs = 1, Total = 999999999999999 WHERE NoFaktur = 'FK/0002'");
     const QByteArray before = bytes("salesinv");
     try {
         runLoggedTransfer(d, LoggedTransfer::Invoices, folder, kToday);
